Setting the loop type, output size or frame rate of an edit to the value it already has still counts as an edit change. Choosing the same size again in the options, for example, restarts the autosave's quiet period and puts off or causes a library save, although nothing differs. Setting one of these three choices to its current value should report no change. Setting a different value should still store it and report it once, with the object's lock released by then. Listeners to edit changes will therefore hear fewer reports than today.

The setters for the loop type, the output size and the frame rate have the same body today. Each takes m_mutex in an inner scope, assigns the field, leaves the scope and calls VQEditChanges::noteChange(). None of them looks at the value the field held before. The report therefore means that a setter ran, not that the edit is different from what it was.

That matters because of what the report triggers. The comment at the top of the file says that a listening VQLibraryAutosave restarts its quiet period before a save on each report. A redundant call can therefore push back a save that is already pending. If no save is pending, it probably starts a quiet period that ends in writing a library whose contents have not changed. The options controller passes its selected size straight to setResizeValue(), so picking the size that is already selected probably takes exactly this path.

Take an edit whose resizeValue is 2, which is VQResizePreset480. With the present lines, setResizeValue(2) writes 2 over 2 and calls noteChange() once. With the new lines, the same call finds the field equal to the argument, returns with the field untouched and makes no report. A following setResizeValue(3) differs from the stored 2, so it stores 3 and reports once, just as it does now.

The comparison could live in the callers, but then every control that writes a choice would need its own check. It would also be weaker, because a caller has to read through the getter and write through the setter, which takes the lock twice. Another thread could change the field between those two steps. Inside the setter, the comparison and the assignment share one lock, so the decision is always made against the value that is really being replaced.

The three bodies differ only in the field and its type, so I move the sequence into one small template in the anonymous namespace, storeChoice(). It takes the mutex, a reference to the field and the new value. The alternative is to add the same early return to each of the three setters, which works but repeats the rule three times and lets the copies drift apart. Passing m_values.loopType by reference before the lock is held is safe, because binding a reference does not read the field. The first read happens after the lock_guard is constructed.

The order of unlocking and reporting has to survive the move. The handler behind VQEditChanges runs on the thread that made the change, and it may well end up reading this same object. If noteChange() ran with m_mutex held, such a handler would deadlock, since std::mutex is not recursive. The template therefore keeps the inner scope and reports only after that scope has ended. The early return sits inside the scope, so the lock_guard releases the mutex on that path too.

Equality is plain for these three types. VQLoopType is an enum class over qint64, and the other two fields are qint64. A loop type with a raw value of 7, which names no enumerator, compares by that raw value, so setting 7 over 7 is quiet and setting Normal over it is reported. I compare the values in memory and not their 32-bit archive form. For the size, 4294967297 and 2147483647 are therefore different values and moving from one to the other still reports, even though toStored() clamps both to 2147483647. Such values name no preset, so an extra report there does no harm.

I leave the trimmed times and the caption list out of this. MediaTime's == compares instants, so 1/2 equals 2/4 although the two have different values and timescales. Skipping a write on that comparison would quietly keep the old representation, and the rule for those fields needs a decision of its own. The caption list holds shared pointers, so comparing it raises a different question again. The loop type, size and frame rate have no such ambiguity.

One side effect deserves a check. If a save fails, choosing the same option again no longer gives the autosave a fresh trigger. A retry after a failure should be the autosave's own job, and it probably is, but that still has to be confirmed. The library load benchmark is not affected by the new rule, because it flips the frame rate between 0 and 1 and so always makes a real change. The comment at the top of the file also needs a sentence about the exception, since it says that each setter reports.

A test should install a counting handler with VQEditChanges::setHandler() and go through the three setters. For each one, a new value should raise the count by one, and the same value again should leave the count alone while the getter still returns it. Going back to the earlier value should count once more. It is also worth having the handler call the getter of the field being set, because that would hang if the report ever moved inside the lock.

@@ -2,7 +2,9 @@
  * Keeps one recording's edit behind its own mutex and moves it to and from the keyed archive. Each
  * setter changes one field under the lock and then, with the lock released, reports the change
  * through VQEditChanges. When a VQLibraryAutosave listens, that report restarts its quiet period
- * before a save. Encoding and comparison work on a snapshot, a copy of every field taken under a
+ * before a save. The loop type, output size and frame rate are the exception: setting one of them
+ * to the value it already holds changes nothing and reports nothing, so a choice made again does
+ * not put a save off. Encoding and comparison work on a snapshot, a copy of every field taken under a
  * single lock. The constructor and initWithCoder fill the fields directly, so making or reading an
  * edit reports no change.
  */
@@ -32,6 +34,22 @@
   // it is stored as 2147483647, which names no preset.
   return static_cast<qint32>(
       std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Sets one of the edit's plain choices (loop type, output size, frame rate) and reports the change,
+// unless the field already holds `value`. For example, choosing VQResizePreset480 while it is the
+// current size leaves the field alone and does not call VQEditChanges.
+template <typename Choice>
+void storeChoice(std::mutex& mutex, Choice& field, Choice value) {
+  {
+    // The comparison and the assignment share one lock, so the value compared is the value
+    // replaced, even when another thread sets the same field.
+    std::lock_guard lock(mutex);
+    if (field == value) return;
+    field = value;
+  }
+  // Runs after the lock is released: the handler may read the object whose field was just set.
+  VQEditChanges::noteChange();
 }
 
 }  // namespace
@@ -73,12 +91,9 @@
   return m_values.loopType;
 }
 
+// A raw value that names no VQLoopType is compared and stored like any other.
 void VQEditParameters::setLoopType(VQLoopType loopType) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_values.loopType = loopType;
-  }
-  VQEditChanges::noteChange();
+  storeChoice(m_mutex, m_values.loopType, loopType);
 }
 
 qint64 VQEditParameters::resizeValue() const {
@@ -86,12 +101,9 @@
   return m_values.resizeValue;
 }
 
+// Compares the 64-bit values held in memory, not the clamped ones that the archive stores.
 void VQEditParameters::setResizeValue(qint64 resizeValue) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_values.resizeValue = resizeValue;
-  }
-  VQEditChanges::noteChange();
+  storeChoice(m_mutex, m_values.resizeValue, resizeValue);
 }
 
 qint64 VQEditParameters::frameRate() const {
@@ -99,12 +111,9 @@
   return m_values.frameRate;
 }
 
+// Compares the 64-bit values, as setResizeValue does.
 void VQEditParameters::setFrameRate(qint64 frameRate) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_values.frameRate = frameRate;
-  }
-  VQEditChanges::noteChange();
+  storeChoice(m_mutex, m_values.frameRate, frameRate);
 }
 
 VQCaptionList VQEditParameters::captions() const {
